When several companies split at the same end of turn, each one is announced, applied and stored before the next is announced. The player file and the configuration are therefore rewritten once per company, and a visit that ends during the messages can leave one company split and the next not. The review before each command works company by company in the same way for wiped-out and restructured companies. Companies in the same situation should be handled as a group: tell the caller first, then apply everything with one pass over the stored players. Messages, news, their order and the resulting figures must stay as they are.

The end-of-turn report loops over the companies and calls SplitCompany for every one whose splitDue flag is set. That function does the whole job for one company. It shows the lines on the caller's screen, posts the news, halves the price, doubles the stakes, the shares outstanding and the caller's holding, rewrites the player records, and reads and rewrites the configuration. Only then does the loop reach the next company.

The first consequence is repeated file work. RewritePlayerRecords reads every record in order, and the split's callback always returns true, so every record is also written back. Two splits in one turn mean two complete passes and two configuration rewrites, although both companies sit in the same records. In a game of several callers, other visits probably wait while this happens, so the number of passes matters beyond this one caller.

The second consequence is that screen output falls between two sets of changes. A visit can end because the carrier goes or because the caller's terminal takes no more output, and that is probably noticed while something is being sent. If it happens while the second company's lines go out, the first company's stored holdings and limit are already doubled and the second company is untouched. Whether the halved price is saved then depends on what the exit path does, which still has to be checked.

ReviewCompanies has the same shape. WipeCompany and RestructureCompany each call ClearStoredHoldings for their own company, so each affected company costs a pass. RestructureCompany also reduces the caller's working holding before it prints, and clears the other holders only afterwards. A visit that ends between those two steps has cut the caller's holding but left the others' stored shares in place.

I therefore make the group of companies the unit of work. A small helper, CompaniesWhere, returns the numbers of the companies that meet a condition, in ascending order. The split, wipe and restructuring steps each take such a list. Choosing the whole list first is safe, because each condition reads only values of the company it tests, and none of the three steps changes another company's values.

For splits the sequence becomes: announce every company, change the market and the caller's working copy for every company, double the stored holdings in one pass, then double the limits with one read and one write of the configuration. I keep the announcements in front, where they already are for a single company. Applying first and announcing later would need fewer functions, but a visit that ended during the messages could then leave doubled stored holdings beside a price that was perhaps never saved.

Take companies 3 and 9 at prices 800 and 751, with 40 records in the player file. Today company 3 goes to 400, 40 records are written and the configuration is rewritten; then company 9 goes to 376, and the same 40 records and the configuration are written again. With the new code the prices are again 400 and 376, because the formula is the same, but 40 records are written instead of 80 and the configuration is rewritten once.

The caller sees the same bytes in that example: the blank line and two warning lines for company 3, then those for company 9. PostNews is still called for 3 before 9, so the news keeps its order. With a single split, the sequence of output, memory changes and file writes is exactly what it is now, which matters for any test that pins a one-company case.

Wiping needs no announcement on the screen, only news. The group has its control entries cleared and its shares outstanding set to 0, then its stored holdings are cleared in one pass, and then the news is posted company by company. I considered combining this pass with the one for restructuring, but the restructuring messages would then stand between the in-memory wipe and the clearing of the stored shares. That would open a gap that does not exist today, so the review keeps up to two passes.

The order of the review's steps has to stay as well. A company with -20 shares outstanding, of which the caller holds 30, is first set to 0 and afterwards counts as restructured, because 30 is greater than 0. The caller is told that he loses 30 stocks. The restructuring list must therefore be built after the wipes have taken effect, so I call CompaniesWhere separately before each step and say why in a comment.

Suppose a second company in the same review has 100 shares outstanding and the caller holds 140. Today that review makes three passes: one for the wipe and one for each of the two restructurings. With the new code it makes two. The amounts stay 30 and 40, because the loss is still the holding minus the shares outstanding. It is now computed in the announcement, before the holding is reduced to what is outstanding.

Empty lists are the usual case, since the review runs before every command and most turns split nothing. The present loops touch no file when no company qualifies, and the new functions have to keep that. SplitCompanies and ClearStoredHoldings both return at once for an empty list. When clearing, a record is written back only if at least one of the listed holdings was not already 0, which extends the present rule for one company to the group.

One difference remains when something fails. If the player file is damaged and two companies split, both announcements and both news items now appear before the run stops with the error report, whereas today it stops after the first. I accept this, because no company's stored data has been changed at that point. The news may then mention a split that did not happen, but this is already possible for a single company today.

Tests should set two prices above 749 in one turn and check the screen text, the news order, the halved prices, and the doubled holdings and limits. Counting writes through the machine's beforeFileWrite hook would pin the single pass. For the review, a test should combine a wiped company that the caller still holds with an ordinary restructuring, and check the losses, the news order and the other players' cleared records. A review with nothing to do should write nothing.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/company_table.h"
 #include "data/game_config.h"
@@ -97,8 +98,19 @@
   }
 }
 
-// Half the price, every stake and every stored holding doubled, and so the holding limit.
-void SplitCompany(data::Session& session, int i) {
+// The companies for which `applies` holds, in the order of their numbers. All are chosen before
+// anything is done to one of them.
+template <class Condition>
+std::vector<int> CompaniesWhere(Condition applies) {
+  std::vector<int> chosen;
+  for (int i = 1; i <= kCompanies; ++i) {
+    if (applies(i)) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+// The caller and the news are told that company i splits; nothing is split yet.
+void AnnounceSplit(data::Session& session, int i) {
   data::Market& m = session.market;
   door::Door& door = session.door;
   const std::string news = "The Price Of " + m.companyName[i] + " Has Split";
@@ -106,60 +118,95 @@
   WarningLine(door, news);
   WarningLine(door, "Therefore All Stocks Are Doubled");
   PostNews(door, news);
+}
+
+// Half the price; the stakes, the shares outstanding and the caller's holding doubled.
+void SplitInMemory(data::Session& session, int i) {
+  data::Market& m = session.market;
 
   // Half of a whole price, halves rounded up (away from zero: the price is above 749).
   m.price[i] = Int(m.price[i] / 2 + Real48(0.5));
   DoubleStakes(m, i);
   m.sharesOutstanding[i] *= 2;
   session.player.holdings[i] *= 2;
-
+}
+
+// Every stored holding of `companies` doubled, in one pass over the player file.
+void DoubleStoredHoldings(door::Door& door, const std::vector<int>& companies) {
   // The caller's own record is doubled here too; the next save puts the working copy over it.
-  data::RewritePlayerRecords(door, [i](int, data::PlayerRecord& record) {
-    record.holdings[i] *= 2;
+  data::RewritePlayerRecords(door, [&companies](int, data::PlayerRecord& record) {
+    for (int i : companies) record.holdings[i] *= 2;
     return true;
   });
-
-  data::GameConfig config = data::ReadGameConfig(door);
-  config.holdingLimit[i] *= 2;
-  data::WriteGameConfig(door, config);
-  m.holdingLimit[i] *= 2;
-}
-
-// Every stored holding of company i becomes 0; the caller's working copy is left alone.
-void ClearStoredHoldings(door::Door& door, int i) {
-  data::RewritePlayerRecords(door, [i](int, data::PlayerRecord& record) {
-    if (record.holdings[i] == 0) return false;
-    record.holdings[i] = 0;
-    return true;
+}
+
+// The holding limits of `companies` doubled, in the configuration and in the market.
+void DoubleHoldingLimits(data::Session& session, const std::vector<int>& companies) {
+  data::GameConfig config = data::ReadGameConfig(session.door);
+  for (int i : companies) config.holdingLimit[i] *= 2;
+  data::WriteGameConfig(session.door, config);
+  for (int i : companies) session.market.holdingLimit[i] *= 2;
+}
+
+// All splits of a turn take effect together, after the last of them has been announced: a visit
+// that ends during the messages leaves none of them half done.
+void SplitCompanies(data::Session& session, const std::vector<int>& companies) {
+  if (companies.empty()) return;
+  for (int i : companies) AnnounceSplit(session, i);
+  for (int i : companies) SplitInMemory(session, i);
+  DoubleStoredHoldings(session.door, companies);
+  DoubleHoldingLimits(session, companies);
+}
+
+// Every stored holding of `companies` becomes 0, in one pass over the player file; the caller's
+// working copy is left alone.
+void ClearStoredHoldings(door::Door& door, const std::vector<int>& companies) {
+  if (companies.empty()) return;
+  data::RewritePlayerRecords(door, [&companies](int, data::PlayerRecord& record) {
+    bool changed = false;
+    for (int i : companies) {
+      if (record.holdings[i] == 0) continue;
+      record.holdings[i] = 0;
+      changed = true;
+    }
+    return changed;
   });
 }
 
-// A company whose shares outstanding went negative is wiped out.
-void WipeCompany(data::Session& session, int i) {
-  data::Market& m = session.market;
-  ClearControl(m, i);
-  m.sharesOutstanding[i] = 0;
-  ClearStoredHoldings(session.door, i);
-  PostNews(session.door, m.companyName[i] + " Has Gone Bankrupt");
-}
-
-// The caller holds more than the company has outstanding: he keeps what there is, and every other
-// holder loses his whole holding.
-void RestructureCompany(data::Session& session, int i) {
-  data::Market& m = session.market;
+// Companies whose shares outstanding went negative are wiped out.
+void WipeCompanies(data::Session& session, const std::vector<int>& companies) {
+  data::Market& m = session.market;
+  for (int i : companies) {
+    ClearControl(m, i);
+    m.sharesOutstanding[i] = 0;
+  }
+  ClearStoredHoldings(session.door, companies);
+  for (int i : companies) PostNews(session.door, m.companyName[i] + " Has Gone Bankrupt");
+}
+
+// The caller is told what he loses of his holding of company i; he still has it.
+void AnnounceRestructuring(data::Session& session, int i) {
+  const data::Market& m = session.market;
   door::Door& door = session.door;
-  Real48& holding = session.player.holdings[i];
-  const Real48 lost = holding - m.sharesOutstanding[i];
-  holding = m.sharesOutstanding[i];
+  const Real48 lost = session.player.holdings[i] - m.sharesOutstanding[i];
 
   door::NewLine(door);
   WarningLine(door, m.companyName[i] + " Is Restructuring Their Stocks.");
   door::SetColour(door, door::kLightRed);
   door::PrintLine(door, "Therefore You Lose " + door::NumberText(lost) + " Stocks.");
   door::NewLine(door);
-
-  ClearStoredHoldings(door, i);
-  PostNews(door, m.companyName[i] + " Is Restructuring Their Stocks");
+}
+
+// The caller holds more than each of these companies has outstanding: he keeps what there is, and
+// every other holder loses his whole holding. As with the splits, all is announced first.
+void RestructureCompanies(data::Session& session, const std::vector<int>& companies) {
+  const data::Market& m = session.market;
+  for (int i : companies) AnnounceRestructuring(session, i);
+  for (int i : companies) session.player.holdings[i] = m.sharesOutstanding[i];
+  ClearStoredHoldings(session.door, companies);
+  for (int i : companies) {
+    PostNews(session.door, m.companyName[i] + " Is Restructuring Their Stocks");
+  }
 }
 
 }  // namespace
@@ -214,22 +261,20 @@
             door::kGreen);
 
   ReportBankruptcies(session);
-  for (int i = 1; i <= kCompanies; ++i) {
-    if (session.market.splitDue[i]) SplitCompany(session, i);
-  }
+  SplitCompanies(session, CompaniesWhere([&](int i) { return session.market.splitDue[i] != 0; }));
 }
 
 void ReviewCompanies(data::Session& session) {
   data::Market& m = session.market;
-  for (int i = 1; i <= kCompanies; ++i) {
-    if (m.sharesOutstanding[i] < 0) WipeCompany(session, i);
-  }
+  // The companies to restructure are chosen only after the wipes: a company just wiped out has 0
+  // shares outstanding, so a caller who still holds some of it loses them by restructuring.
+  WipeCompanies(session, CompaniesWhere([&](int i) { return m.sharesOutstanding[i] < 0; }));
   for (int i = 1; i <= kCompanies; ++i) {
     if (m.sharesOutstanding[i] == 0) ClearControl(m, i);
   }
-  for (int i = 1; i <= kCompanies; ++i) {
-    if (session.player.holdings[i] > m.sharesOutstanding[i]) RestructureCompany(session, i);
-  }
+  RestructureCompanies(session, CompaniesWhere([&](int i) {
+                         return session.player.holdings[i] > m.sharesOutstanding[i];
+                       }));
   for (int i = 1; i <= kCompanies; ++i) {
     if (m.holdingLimit[i] != 0 && m.sharesOutstanding[i] > m.holdingLimit[i]) {
       m.sharesOutstanding[i] = m.holdingLimit[i];
